The two sound card tests that switch SDL_AUDIODRIVER put its earlier value back only when they run through to their restore lines. If a fatal check stops such a test before that, the bogus driver name stays in the process environment. Later tests in the same run then open the wrong output, so they fail for a foreign reason or pass without exercising the device they mean to test. The variable should be back as it was, set or unset, however either test ends. What the tests check should stay the same.

Both tests handle SDL_AUDIODRIVER by hand. Each reads it with getenv, copies the text into keep, calls setenv with its own driver name, and much later runs an if (saved) block that either sets the old value again or calls unsetenv. That block is ordinary code in the middle or at the end of the function, so it runs only when control gets that far. A failed ASSERT returns from the test function at once, and everything below it is skipped.

WithoutADeviceTheOutputIsSilentButRuns shows the gap directly. It sets "no-such-driver", and three lines later it has ASSERT_EQ on CreateSoundCard, while the restore stands after the last release. AMissingDeviceIsToldOnceAndTheRetriesAreQuiet is aware of the danger for its final checks, because its comment says they wait until stderr and the environment are restored. That ordering protects only the checks below the restore. It probably also has a fatal check on its capture file after the variable is set, and such a check would leave "alsa" behind.

Suppose the run starts with SDL_AUDIODRIVER=dummy and CreateSoundCard fails in the first of these tests. Under the present lines the process keeps "no-such-driver". The next test then saves "no-such-driver" as if it were the real setting, switches to "alsa", and faithfully restores "no-such-driver", so the damage lasts for the rest of the run. With the restore tied to scope, the first test's return puts "dummy" back, and the next test saves and restores "dummy".

The test most exposed is DeviceOutputPlaysInRealTime, whose comment says it relies on SDL's dummy driver being in the environment. It stands before the two others in the file, but a repeated or shuffled run can place it after them. With a driver that cannot be opened, the card falls back to the silent output, which moves cursors at the same pace as a device. The test would then probably still pass while no longer covering the SDL callback, which is worse than a visible failure.

I want a small object, AudioDriver, whose constructor saves the old value and sets the new one, and whose destructor restores it. A return from a failed ASSERT, a GTEST_SKIP and the normal end of the function all run destructors, so one mechanism covers each way out. The alternative is to turn the early ASSERTs into EXPECTs with branches, or to repeat the restore before each of them. That would either let a test continue with a null card or add more copies of code that is already duplicated, and the next ASSERT somebody adds would reopen the hole.

An unset variable and an empty one have to stay distinct, as they are today through the null check on saved. AudioDriver therefore keeps a WasSet flag beside the string. If the variable is absent at the start, WasSet is false and the destructor calls unsetenv; if it is "dummy", Earlier holds "dummy" and setenv writes that back. The text still has to be copied before setenv, because the pointer from getenv may not survive it, so that remark moves along with the copy. I also delete the copy operations, since a copied object would restore the variable twice.

The object has to be constructed before the card in both tests, exactly where setenv stands now, because the driver name must be in place when the device is opened. On the normal path the restore moves slightly: in the second test it now happens after the closing checks instead of before them. Those checks look at created, device and the captured text, none of which depends on the variable any more. The comment above them has to change, since only stderr still needs restoring by hand at that point.

The driver names, the checks and the skip stay as they are, so a passing run sees the same outcome. An early exit can still leave a card unreleased, which is a separate matter that I leave alone. To confirm the fix by hand, I would force a failure right after the object is constructed and check that getenv gives the starting value afterwards, once with the variable set and once with it unset.

@@ -445,6 +445,30 @@
     return false;
 }
 
+// Selects an SDL audio driver for the scope of a test. The destructor puts the earlier setting back
+// on each way out, so a failed ASSERT or a skip cannot leave the driver to the tests that follow.
+struct AudioDriver {
+    // Kept apart from the text, because a variable that is set but empty is not an unset one.
+    bool WasSet = false;
+    std::string Earlier;
+    explicit AudioDriver(const char* name) {
+        if (const char* value = getenv("SDL_AUDIODRIVER")) {
+            WasSet = true;
+            // Copied because the setenv below may invalidate the text getenv pointed to.
+            Earlier = value;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriver() {
+        if (WasSet)
+            setenv("SDL_AUDIODRIVER", Earlier.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
+
 TEST(SoundCard, DeviceOutputPlaysInRealTime) {
     // The test environment has SDL's dummy driver: a device that consumes samples in real time.
     SoundCard* card = nullptr;
@@ -460,12 +484,9 @@
 }
 
 TEST(SoundCard, WithoutADeviceTheOutputIsSilentButRuns) {
-    const char* saved = getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the text getenv pointed to.
-    std::string keep = saved ? saved : "";
     // Must come before the card is created, so that opening the device fails and the silent output
     // takes over.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriver driver("no-such-driver");
     SoundCard* card = nullptr;
     SoundCardOptions options{SoundOutputDevice, 2048};
     ASSERT_EQ(CreateSoundCard(&card, &options), 0);
@@ -478,18 +499,12 @@
     EXPECT_TRUE(EndsWithin(buffer, 3000));
     EXPECT_EQ(ReleaseSoundBuffer(buffer), 0u);
     EXPECT_EQ(ReleaseSoundCard(card), 0u);
-    if (saved)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without a sound card the player reads one line, and the tries to open one every two seconds say nothing.
 TEST(SoundCard, AMissingDeviceIsToldOnceAndTheRetriesAreQuiet) {
-    const char* saved = getenv("SDL_AUDIODRIVER");
-    std::string keep = saved ? saved : "";
     // ALSA with no card is what a machine without sound has; where a card exists there is nothing to see.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    AudioDriver driver("alsa");
     // Text still waiting in the stream from earlier would otherwise end up in the capture and be
     // counted.
     fflush(stderr);
@@ -516,12 +531,8 @@
     rewind(capture);
     for (int c; (c = fgetc(capture)) != EOF;) said += char(c);
     fclose(capture);
-    if (saved)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    // The checks wait until stderr and the environment are restored, because a failed ASSERT or a
-    // skip leaves the function at once.
+    // The checks wait until stderr is restored, because a failed ASSERT or a skip leaves the
+    // function at once. The environment needs no such care: driver restores it on each way out.
     ASSERT_EQ(created, 0);
     if (device) GTEST_SKIP() << "this machine has a sound card";
     // Counts line ends from every writer, so an extra message from the audio library or from a
